Replacing a file keeps the old file's owner, group and mode, but loses the extended attributes that users and programs set on it in the "user." namespace. A comment, or the DOS attributes that a file server may store there, is gone after the first save, although writing the file in place would have kept it. The new version should carry the old file's user attributes, also when the old file is read-only. A file made after a model should not take the model's attributes. An attribute that cannot be carried over must not stop the replacement.

The work file is a new inode. Everything the sysop attached to the old file therefore has to be given to it explicitly, or it is lost when the work file takes the old file's place. `take_owner_and_mode` is where that happens today: it calls `stat` on the target, or on the model if there is no target, then uses `fchown` for owner and group and `fchmod` for the mode. Extended attributes are not part of `struct stat`, and nothing in that function asks for them, so they go away with the old inode.

Take a configuration file with mode 0640 and an attribute `user.comment` whose value is the six bytes "node 1". Under the present lines the new file gets the old owner, the old group and mode 0640, and the function returns true. An attribute listing of the new file then shows no `user.comment`. No step has failed, so nothing tells the sysop about the loss.

The same file under the new lines goes through one more step. `listxattr` on the target reports 13 bytes, which is the 12 characters of `user.comment` and its NUL. The name begins with "user.", so `getxattr` is asked for its size, answers 6, and then fills six bytes. `fsetxattr` puts them on the work file's descriptor. The loop advances by 13, reaches the end of the list and stops, and `fchmod` then sets 0640 as before.

I limit the copy to the "user." namespace. The names under "security.", "system." and "trusted." have their own rules about who may set them, and access lists under "system." also interact with the mode bits that `fchmod` writes. Copying them blindly would mix those rules into a function whose order of calls already matters. A name such as `security.selinux` in the list is simply skipped, and the loop moves on past its NUL.

The position of the copy matters. Setting a user attribute needs write permission on the file, and the kernel checks the mode for that even when the descriptor is already open for writing. The work file is created with 0666 less the umask, so under an ordinary umask its owner may write it at first. If the old file is 0444 and the program is not root, `fsetxattr` after `fchmod` would fail with `EACCES`, and a read-only file would lose its attributes. I therefore copy after `fchown` and before `fchmod`.

The model needs a decision, because `old` may describe either file. Owner, group and mode are sensible defaults for a file that does not exist yet. A comment or a stored checksum, however, says something about one particular file and would be false on another. My measure is what an in-place write would have done: it keeps the attributes of the file being written and takes none from elsewhere. So I remember in `has_old` whether the target itself was found, and copy only then. The condition that leads to `give_new_file_its_owner` keeps its meaning, since the model is still consulted only when the target's `stat` fails.

Failure is the other decision. I could return `fail` with `kOwner`, as the neighbouring calls do, but that would refuse replacements that succeed today. An example is a file that its owner may write but not read, where `getxattr` on a user attribute gives `EACCES`. The available step would also report an owner problem that does not exist. Losing a comment is a smaller harm than refusing to save a configuration or a database, so `take_user_attributes` returns nothing and skips what it cannot take. Owner, group and mode keep their strict handling.

The same rule covers file systems without extended attributes. There `listxattr` fails with `ENOTSUP`, the helper returns `nullopt`, and the function returns before touching the work file. The replacement then gives what it gives today. If one attribute does not fit or has vanished since the listing, only that one is skipped, and the loop continues with the next name.

Both `listxattr` and `getxattr` tell the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small because another program changed the attribute in between. I put this protocol into one template, `attribute_bytes`, so that the list and each value are read in the same way. It tries four times and then gives up, which avoids an endless loop against a busy writer. A fixed buffer would be shorter, but it would need a limit of its own and would drop larger values.

An attribute may legitimately have an empty value. The size query then answers 0, and the helper returns an empty string at once, because a second call with size 0 would only be another query. The caller sees a value that is present but empty, and sets it with length 0. Values may also contain NUL bytes, which is why they are passed on by `data()` and `size()`. Only the name list is treated as NUL-separated text.

Nothing changes for callers in how they use a replacement. They still check `file()` or `commit()` and report `problem()`, and none of them has to ask for the attributes. The one thing they can notice is that the new version carries them. The attributes are taken when the work file is made, at the same moment as the mode, so an attribute set on the old file later, while the new version is being written, is not picked up.

A test should set a text value, an empty value and a value with a NUL inside, replace the file, and compare all three. It should repeat this with an old file of mode 0444 as an ordinary user, because that case pins the order of the copy and `fchmod`. A further case should name a model that has an attribute and expect none on the new file. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,10 +15,34 @@
 namespace {
 
 constexpr char kNumberMark[] = "####";
+// The extended attributes that users and programs set on a file as they
+// like; the other namespaces have rules of their own.
+constexpr char kUserNamespace[] = "user.";
 
 int create_exclusive(const std::string& path) {
   // Never through a link or over a file someone put there under that name.
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// All that an extended attribute call (a list of names, a value) has to give.
+// call(buffer, size) answers the size needed when size is 0, and fails with
+// ERANGE when another program made the answer longer since: it is then asked
+// again, a few times at most. nullopt when the answer cannot be had.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class HostReplacement : public FileReplacement {
@@ -43,6 +68,7 @@
   }
   int create_work_file(const std::string& folder, std::string_view work_name);
   bool take_owner_and_mode(int fd, const std::string& host_model, NewFileOwner owner);
+  void take_user_attributes(int fd);
   void drop_work_file();
 
   std::function<std::string(const std::string&)> shown_;
@@ -131,11 +157,13 @@
 // the owner a new file takes. Only root may give a file away, and only a
 // member may give it a group: otherwise the new file would quietly take this
 // user's, and the board's own user might no longer read or save it.
+// The user attributes come from the old file alone: a model's describe the
+// model.
 bool HostReplacement::take_owner_and_mode(int fd, const std::string& host_model,
                                           NewFileOwner owner) {
   struct stat old;
-  if (stat(target_.c_str(), &old) != 0 &&
-      (host_model.empty() || stat(host_model.c_str(), &old) != 0)) {
+  const bool has_old = stat(target_.c_str(), &old) == 0;
+  if (!has_old && (host_model.empty() || stat(host_model.c_str(), &old) != 0)) {
     return give_new_file_its_owner(fd, work_host_, owner) ||
            fail(ReplacementProblem::kOwner, target_, errno);
   }
@@ -146,8 +174,31 @@
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     return fail(ReplacementProblem::kOwner, target_, errno);
   }
+  // Before the mode: that of a read-only file would deny this user the
+  // setting of attributes.
+  if (has_old) take_user_attributes(fd);
   if (fchmod(fd, old.st_mode & 07777) != 0) return fail(ReplacementProblem::kOwner, target_, errno);
   return true;
+}
+
+// Gives the new file the user attributes of the old one, as writing the old
+// file in place would have kept them. One that cannot be read or set, or a
+// file system without them, stops nothing: the new version matters more.
+void HostReplacement::take_user_attributes(int fd) {
+  const std::optional<std::string> names = attribute_bytes([this](char* buffer, size_t size) {
+    return listxattr(target_.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended with a NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const std::optional<std::string> value =
+        attribute_bytes([this, name](char* buffer, size_t size) {
+          return getxattr(target_.c_str(), name, buffer, size);
+        });
+    if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 void HostReplacement::drop_work_file() {
